Make the view benchmarks fail when the work they time was not done. A script's save request is fire-and-forget, so a run whose PNG or CSV is missing, blank or too short is still reported as a normal time, and the million-cell table fill is never looked at. Wanted: saved files and the filled table are verified outside the measured time, and the endless loop must really have been ended by Stop. A failed run should end its benchmark at once with a message saying what went wrong, including the script's own error, and the program should then exit with a non-zero status.

The benchmarks that run a script through RunScript decide success from one thing, its result, which is the negation of LastRunFailed(). That tells me the Lua code ran to its end without an error. It does not tell me that the views did what was asked. A save request is fire-and-forget: when a file can not be written, ResultViews emits SaveFailed for the host to show, and the script carries on.

So BM_GfxPointsFromLua, BM_DiagramAppendData and BM_DiagramSetData can each report a plausible time for a run that left no usable file. If gfx.save_img fails, the script still ends cleanly, RunScript returns true, and the loop records a fast iteration with 100000 items processed. A broken save even looks like an improvement, which is the worst way for a benchmark to be wrong.

The C++ reference has the same hole. BM_GfxPointsQPainterAndSave calls pixels.save and drops the bool it returns, so a failed save there makes the reference look faster and the script look slower by comparison. Both sides of a comparison need the same proof that the work took place.

The second weakness is what happens after a failure. The script loops call SkipWithError and then simply go round again. In a range-based loop the library does not leave the loop by itself; the benchmark has to break out. BM_TableSetSize goes further and calls ResumeTiming after SkipWithError, which the library does not allow on a skipped state. Every failure path therefore has to leave the loop with the timer untouched.

I want one measuring loop that gets this order right, rather than the same pause, check and break copied into each benchmark. It prepares with the timer paused, resumes for the work, pauses again for the check, and breaks on the first problem. The work and the check both return a std::string that is empty on success, so the failure carries its own text. RunScript can join that convention by returning the script's LastRunError() behind "the script failed: ".

Files need one more precaution. Each benchmark writes the same path in every iteration, so a save that fails in the second iteration would be hidden by the file from the first. Removing the file while the timer is paused closes that. The measured save then always creates its file instead of sometimes overwriting one, a small shift that applies equally to the Lua and the QPainter side.

For the images I deliberately check little: the file must load, and its pixels must not all equal the pixel at (0, 0). The points are (i % 500, (i * 7) % 500), and since 3500 is a multiple of 500 they repeat after 500 steps, so only 500 distinct pixels are touched. On the reference's 500 × 500 pixmap most of the white background remains, and the image must show at least two colours. Comparing the script's image with the reference pixel by pixel would tie the benchmark to the page's default size and pen, which it has no need to assume.

For the CSV files the documented format is a header of curve names followed by one line per point. With Points at 100000 and a single curve, that makes 100001 lines that are not blank. Suppose a save writes only the header. Today the run counts as a success with 100000 items processed; with the check it ends with "expected 100001 lines in" the file's path and "found 1". I leave the number format alone, because the count is enough to catch lost points and the exact digits are a matter for the diagram's own tests.

The table fill writes no file, so its check reads the widget. The window may well hold other QTableWidget objects, for instance in its debug pages, so I look through all of them for one of 1000 × 1000 cells and require the text "x" in each cell. The script shrinks the table to 0 × 0 at the start of each run, so cells of an earlier iteration can not satisfy the check. Sharing the side length between the script and the check keeps the two from drifting apart, and the script text that results is the same as before.

The buffered million-point run keeps only the script's own verdict. It writes no file, and its points (c % 500, r % 500) cover every pixel of a 500 × 500 area, so the test for two colours could reject a correct picture. For that reason the check is an optional argument of RunMillionRequests rather than a duty with a hollow answer.

In BM_TableSetSize the existing comparison is right, but what follows it is not. Take the case from 262144 × 1 to 262144 × 2: if the widget stayed at one column, the present code reports the error, deletes the widget and resumes timing on a skipped state. I keep the comparison's result, delete the widget in either case so that nothing leaks, and only then report and break. The successful path keeps its order.

The endless loop has a different notion of success, because a stopped script counts as failed. The right question there is LastRunWasStopped(). If the loop dies early, say from a Lua error, sinceStop has not been started when stopToEnd is read, and the counters mean nothing. The test has to come after the wait for guiAnswered, since the pending single-shot timer refers to local variables of the iteration; breaking out earlier would leave it with dangling references. Placed behind thread->wait(), it is safe.

Finally, RunGuiBenchmarks returns 0 whatever the benchmarks report, so an automated run would not notice any of this. A file-level flag, set wherever a benchmark is failed, lets main turn a status of 0 into 1. All benchmarks run on the GUI thread, so a plain bool will do. Benchmarks that succeed still end with 0.

The cost is some untimed work per iteration: decoding an image, reading about a hundred thousand lines, or visiting a million cells. Runs take longer on the wall clock, but the reported times exclude it. To try the checks out, it is enough to break a script on purpose: point save_csv at a directory that does not exist, or shorten the inner table loop to 999. The first should name the unreadable file, the second cell 1, 1000, and both should leave exit status 1.

@@ -11,6 +11,11 @@
 //   - an endless unbuffered draw_pnt loop stopped after 5 s: the peak resident
 //     memory above the idle window, and the time from Stop until the GUI thread
 //     handles an event posted at the Stop (counters stop_to_gui_ms, stop_to_end_ms).
+//
+// Save requests are fire-and-forget, so a script that ends well proves little. Outside
+// the measured time the files are read back, the filled table is read cell by cell and
+// the endless loop is asked whether the Stop ended it. A benchmark that fails reports
+// the problem instead of a time, and the program then ends with status 1.
 
 #include "abortflag.h"
 #include "luathread.h"
@@ -26,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
@@ -41,21 +47,35 @@
 
 QTemporaryDir *outputDir = nullptr;
 
+// Whether any benchmark ended in Fail; decides the program's exit status.
+bool anyFailed = false;
+
 QString OutputFile(const char *name)
 {
     return outputDir->filePath(QString::fromLatin1(name));
+}
+
+// Ends the benchmark with `problem` instead of a time. The caller must then break out
+// of its measuring loop without resuming the timing; the library does not end the loop.
+void Fail(benchmark::State &state, const std::string &problem)
+{
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
 }
 
 // Runs `script` in the window as the Run action does and returns when its last
 // request has been carried out (the thread's stop signal comes behind them all).
-bool RunScript(WindowMain &window, const QString &script)
+// The result says what went wrong; it is empty when the script ended without error.
+std::string RunScript(WindowMain &window, const QString &script)
 {
     QEventLoop loop;
     QObject::connect(window.scriptThread(), &LuaThread::LuaStopped, &loop, &QEventLoop::quit);
     window.scriptThread()->ExecuteCode(script.toUtf8());
     loop.exec();
     window.scriptThread()->wait();
-    return !window.scriptThread()->LastRunFailed();
+    if (!window.scriptThread()->LastRunFailed())
+        return {};
+    return "the script failed: " + window.scriptThread()->LastRunError().toStdString();
 }
 
 long ResidentKilobytes()
@@ -73,19 +93,83 @@
     return 0;
 }
 
+// Measures `work` once per iteration. `prepare` runs before it and `findProblem` after
+// it, both outside the measured time. `work` and `findProblem` return what went wrong,
+// empty when nothing did; the first problem ends the benchmark.
+template <typename Prepare, typename Work, typename Check>
+void MeasureChecked(benchmark::State &state, Prepare prepare, Work work, Check findProblem)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        std::string problem = work();
+        state.PauseTiming();
+        if (problem.empty())
+            problem = findProblem();
+        if (!problem.empty()) {
+            Fail(state, problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Measures `work`, which handles all the points and writes `fileName`. The file is
+// removed before each run, so that one left by the run before can not pass the check.
+template <typename Work>
+void MeasureFileWriter(benchmark::State &state, const QString &fileName, Work work,
+                       std::string (*fileProblem)(const QString &))
+{
+    MeasureChecked(state, [&] { QFile::remove(fileName); }, work,
+                   [&] { return fileProblem(fileName); });
+    state.SetItemsProcessed(state.iterations() * Points);
+}
+
+// The image must load and show something: pixels of more than one colour. The points
+// leave most of the background free.
+std::string ImageProblem(const QString &fileName)
+{
+    const QImage image(fileName);
+    if (image.isNull())
+        return "no readable image in " + fileName.toStdString();
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return {};
+        }
+    }
+    return "nothing is drawn in " + fileName.toStdString();
+}
+
+// The file of a diagram with one curve: a header, then one line per point.
+std::string CsvProblem(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "can not read " + fileName.toStdString();
+    int lines = 0;
+    while (!file.atEnd()) {
+        if (!file.readLine().trimmed().isEmpty())
+            ++lines;
+    }
+    if (lines == Points + 1)
+        return {};
+    return "expected " + std::to_string(Points + 1) + " lines in " + fileName.toStdString() +
+           ", found " + std::to_string(lines);
+}
+
 void BM_GfxPointsFromLua(benchmark::State &state)
 {
     WindowMain window;
+    const QString fileName = OutputFile("lua.png");
     const QString script = QStringLiteral(
         "gfx.begin_update()\n"
         "for i = 0, %1 - 1 do gfx.draw_pnt(i % 500, (i * 7) % 500) end\n"
         "gfx.end_update()\n"
-        "gfx.save_img('%2')\n").arg(Points).arg(OutputFile("lua.png"));
-    for (auto _ : state) {
-        if (!RunScript(window, script))
-            state.SkipWithError("the script failed");
-    }
-    state.SetItemsProcessed(state.iterations() * Points);
+        "gfx.save_img('%2')\n").arg(Points).arg(fileName);
+    MeasureFileWriter(state, fileName, [&] { return RunScript(window, script); }, ImageProblem);
 }
 BENCHMARK(BM_GfxPointsFromLua)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,11 +195,12 @@
 {
     QPixmap pixels(500, 500);
     pixels.fill(Qt::white);
-    for (auto _ : state) {
+    const QString fileName = OutputFile("cpp.png");
+    const auto paintAndSave = [&] {
         PaintPoints(pixels);
-        pixels.save(OutputFile("cpp.png"));
-    }
-    state.SetItemsProcessed(state.iterations() * Points);
+        return pixels.save(fileName) ? std::string() : std::string("the image was not saved");
+    };
+    MeasureFileWriter(state, fileName, paintAndSave, ImageProblem);
 }
 BENCHMARK(BM_GfxPointsQPainterAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,43 +212,60 @@
 void BM_DiagramAppendData(benchmark::State &state)
 {
     WindowMain window;
+    const QString fileName = OutputFile("append.csv");
     const QString script = QString::fromLatin1(CurveSetup) + QStringLiteral(
         "for i = 1, %1 do c:append_data(i, math.sin(i)) end\n"
-        "d:save_csv('%2')\n").arg(Points).arg(OutputFile("append.csv"));
-    for (auto _ : state) {
-        if (!RunScript(window, script))
-            state.SkipWithError("the script failed");
-    }
-    state.SetItemsProcessed(state.iterations() * Points);
+        "d:save_csv('%2')\n").arg(Points).arg(fileName);
+    MeasureFileWriter(state, fileName, [&] { return RunScript(window, script); }, CsvProblem);
 }
 BENCHMARK(BM_DiagramAppendData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiagramSetData(benchmark::State &state)
 {
     WindowMain window;
+    const QString fileName = OutputFile("set.csv");
     const QString script = QString::fromLatin1(CurveSetup) + QStringLiteral(
         "local x, y = {}, {}\n"
         "for i = 1, %1 do x[i] = i y[i] = math.sin(i) end\n"
         "c:set_data(x, y)\n"
-        "d:save_csv('%2')\n").arg(Points).arg(OutputFile("set.csv"));
-    for (auto _ : state) {
-        if (!RunScript(window, script))
-            state.SkipWithError("the script failed");
-    }
-    state.SetItemsProcessed(state.iterations() * Points);
+        "d:save_csv('%2')\n").arg(Points).arg(fileName);
+    MeasureFileWriter(state, fileName, [&] { return RunScript(window, script); }, CsvProblem);
 }
 BENCHMARK(BM_DiagramSetData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int MillionRequests = 1000000;
 
-// Runs `script`, a million requests, once per iteration in a fresh window.
-void RunMillionRequests(benchmark::State &state, const QString &script)
+// Rows, and columns, of the table that a million requests fill.
+constexpr int TableSide = 1000;
+
+// One table of the window must have TableSide rows and columns and an "x" in each cell.
+std::string TableProblem(const WindowMain &window)
+{
+    const QList<QTableWidget *> tables = window.findChildren<QTableWidget *>();
+    for (const QTableWidget *table : tables) {
+        if (table->rowCount() != TableSide || table->columnCount() != TableSide)
+            continue;
+        for (int row = 0; row < TableSide; ++row) {
+            for (int column = 0; column < TableSide; ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                if (item == nullptr || item->text() != QLatin1String("x"))
+                    return "the table is not filled at row " + std::to_string(row + 1) +
+                           ", column " + std::to_string(column + 1);
+            }
+        }
+        return {};
+    }
+    return "no table took the size the script set";
+}
+
+// Runs `script`, a million requests, once per iteration in a fresh window; after each
+// run `findProblem`, when given, looks at what the window shows.
+void RunMillionRequests(benchmark::State &state, const QString &script,
+                        std::string (*findProblem)(const WindowMain &) = nullptr)
 {
     WindowMain window;
-    for (auto _ : state) {
-        if (!RunScript(window, script))
-            state.SkipWithError("the script failed");
-    }
+    MeasureChecked(state, [] {}, [&] { return RunScript(window, script); },
+                   [&] { return findProblem ? findProblem(window) : std::string(); });
     state.SetItemsProcessed(state.iterations() * MillionRequests);
 }
 
@@ -180,8 +282,9 @@
 {
     RunMillionRequests(state, QStringLiteral(
         "tab.set_size(0, 0)\n"
-        "tab.set_size(1000, 1000)\n"
-        "for r = 1, 1000 do for c = 1, 1000 do tab.set_value(r, c, 'x') end end\n"));
+        "tab.set_size(%1, %1)\n"
+        "for r = 1, %1 do for c = 1, %1 do tab.set_value(r, c, 'x') end end\n").arg(TableSide),
+        TableProblem);
 }
 BENCHMARK(BM_TableMillionValuesFromLua)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,9 +300,13 @@
         state.ResumeTiming();
         table.setSize(int(state.range(2)), int(state.range(3)));
         state.PauseTiming();
-        if (widget->rowCount() != state.range(2) || widget->columnCount() != state.range(3))
-            state.SkipWithError("the table did not take the new size");
+        const bool resized =
+            widget->rowCount() == state.range(2) && widget->columnCount() == state.range(3);
         delete widget;
+        if (!resized) {
+            Fail(state, "the table did not take the new size");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -270,6 +377,12 @@
         while (!guiAnswered)
             QCoreApplication::processEvents();
         thread->wait();
+        // Only now: the single shots above refer to this iteration's variables.
+        if (!thread->LastRunWasStopped()) {
+            Fail(state, "the endless loop was not ended by the Stop: " +
+                            thread->LastRunError().toStdString());
+            break;
+        }
         peakAboveIdle = qMax(peakAboveIdle, peak - idle);
     }
     state.counters["peak_above_idle_MB"] = peakAboveIdle / 1024.0;
@@ -284,5 +397,6 @@
 {
     QTemporaryDir dir;
     outputDir = &dir;
-    return RunGuiBenchmarks(argc, argv);
-}
+    const int status = RunGuiBenchmarks(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
+}
